The step words are meant to change one part of a parameter and leave the rest alone, but they do not at the edges. Swapping a digit in a value between -1 and 0 flips its sign, and very large values overflow the digit arithmetic. Stepping a positive P6 down past its smallest size falls back to the default size or borrows from the hundreds, and stepping up near 100 carries into them. Digit changes should keep the sign and stay defined. Positive sizes should step between 0.1 and 99.9, with any size already outside that range held.

Two groups of helpers here treat a single float as several values packed together. digit_of and with_digit see a sign, decimal digits and a fraction, while step_size sees a size below the hundreds of P6 and a separate choice in the hundreds. Both promise that only the addressed part moves. The comment above with_digit says that it keeps the sign and the fraction, and the comment in step_size says that only the size below the hundreds steps. Neither promise holds at the edges of the range.

In with_digit the sign comes from whole, the truncated integer, and not from the value itself. For -0.5, whole is 0 and fraction is -0.5, so the test whole < 0 fails. Putting digit 1 at place 0 then makes v equal to 1 and returns 1 - 0.5, which is 0.5. A negative parameter has become positive, and its distance from zero has not grown by one as the digit says it should.

With the sign read from the value, the same call sees a negative number with magnitude 0 and fraction -0.5. The magnitude becomes 1, it is negated when the parts are joined, and the result is -1.5. A value such as -12.5 with digit 7 at place 0 gives -17.5 under the present lines and under the new ones, because there the truncated integer already carries the sign.

The second digit problem is integer width. core::int_of saturates at the 32-bit limits, so a value of -3000000000 arrives as INT32_MIN, and std::abs of that is undefined in int32_t. The multiplication in with_digit has a similar limit: digit 3 at place 9 of 1234 needs 3 * 1000000000, which does not fit in 32 bits. Holding the magnitude and the power of ten in int64_t removes both cases, and no caller has to be restricted.

I want the splitting and joining to exist once, so a small struct holds the sign, the magnitude and the signed fraction. digit_of and with_digit both go through it. Patching with_digit alone with a test on value < 0 would fix the sign but leave the same std::abs call in digit_of. Keeping the fraction signed also means that the joining step is still one conversion and one addition, so ordinary values round as they do now.

Zero needs some care. I compare with value < 0.0f and do not use the sign bit, so a negative zero counts as non-negative and a digit put into it comes out positive, as today. In the other direction, replacing the 5 of -5.0 by 0 gives integer zero before the conversion to float, so the result is plain 0.0. A NaN fails the comparison, gets magnitude 0 from int_of and comes back as NaN through the fraction, which also matches the present result.

In step_size the weakness is that 0 means the default. The function reads r from P6 below the hundreds and replaces 0 by 1. When P6 is 0.1, a step down computes 0.1 - 0.1 and stores 0, and the next size word reads that 0 as 1. The smallest symbol therefore jumps to full size on one more step down. With a ratio it is worse, because P7 is set to size / q, which is also 0, and the ratio is lost.

With something in the hundreds, a size already under 0.1 damages the other choice as well. Take P6 at 200.05: r is about 0.05, the step gives about -0.05, and the sum is about 199.95. The hundreds now read 1 and the size reads 99.95. The new lines hold the size at about 0.05, so P6 stays at about 200.05 and the hundreds still read 2.

The upper end has the same fault in the other direction. For 299.9, the size is about 99.9 and adding 0.1 takes it to roughly 100, so the stored float is 300.0, which changes the hundreds from 2 to 3. A plain test for size >= 100 would not be reliable here: the remainder of 299.9 is slightly below 99.9, so the stepped size can stay just under 100, and adding 200 then rounds it up. Limiting the size to 99.9 leaves room for that rounding, and P6 stays at 299.9.

The limits therefore have to bound the stepped size and must never move a size against the direction of the step. Stepping down takes the larger of size - 0.1 and the smaller of size and 0.1. From 0.15 this gives 0.1, from 0.1 it gives 0.1, and from 0.05 it stays at 0.05. Stepping up is the mirror image around 99.9, so 99.95 stays at 99.95. A size inside the range steps by the same tenth as before.

I considered letting the size wrap, or rounding it to whole tenths before each step. Wrapping would bring back the surprising jump in another form. Rounding would change results for ordinary sizes with two decimals, for example 1.25 stepping to 1.35, and nobody needs that difference. A limit at each end is the smallest rule that protects the hundreds, and it can be stated in one line of the comment.

Two things in step_size stay as they are on purpose. The "*" step still stores 0, because clearing to the default is what that letter is for, and P7 still becomes 0 with it when a ratio is kept. A negative size still has 0.1 subtracted without a limit, since the code gives no meaning for a negative P6 and I would only be guessing at one. The ratio keeps its form with q, so P6 at 201.5 and P7 at 3.0 with "+" still give 201.6 and 3.2.

The signatures of digit_of, with_digit and step_size do not change, and the helpers sit in unnamed namespaces, so the other vocabularies compile as before. Some of them probably reach with_digit through digit cycling on signed parameters, and those inherit the corrected sign. With std::abs gone I no longer need <cmath> or <cstdlib>. <algorithm> comes in for std::min and std::max, and <cstdint> for the 64-bit type.

Tests should pin with_digit(-0.5f, 0, 1) at -1.5 and with_digit(-12.5f, 0, 7) at -17.5, plus a digit read from a value below the 32-bit range. For sizes, I would check "-" from P6 0.1 with P7 0.2, where both values should hold, "-" from 200.1 and 200.05, and "+" from 299.9, with a small tolerance because the sums are floats. The 201.5 and 3.0 example and the "*" case belong beside them, to show that ordinary steps and the reset are untouched.

@@ -1,8 +1,8 @@
 // The entry to the per-code editing vocabularies and the pieces they share.
 #include "engine/edit/keywords/code_keywords.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/bridge/console_bridge.h"
 #include "engine/core/numeric.h"
@@ -46,29 +46,58 @@
 }
 
 namespace {
-int32_t power_of_ten(int place) {
-    int32_t p = 1;
+// 64 bits wide, so that a digit put at the highest place of a 32-bit number still fits.
+int64_t power_of_ten(int place) {
+    int64_t p = 1;
     for (int i = 0; i < place; ++i) p *= 10;
     return p;
+}
+
+// A parameter taken apart as the digit rules see it. The sign is that of the value itself: the
+// whole part of -0.5 is 0 and has none. The fraction keeps the sign of the value.
+struct DigitParts {
+    bool negative = false;
+    int64_t magnitude = 0;  // |INT(value)|, wide enough for the lowest 32-bit number
+    float fraction = 0.0f;
+};
+
+DigitParts split_digits(float value) {
+    const int32_t whole = core::int_of(value);
+    DigitParts parts;
+    parts.negative = value < 0.0f;
+    parts.magnitude = whole;
+    if (parts.negative) parts.magnitude = -parts.magnitude;
+    parts.fraction = value - static_cast<float>(whole);
+    return parts;
+}
+
+float join_digits(const DigitParts& parts) {
+    const int64_t whole = parts.negative ? -parts.magnitude : parts.magnitude;
+    return static_cast<float>(whole) + parts.fraction;
+}
+
+int digit_at(const DigitParts& parts, int place) {
+    return static_cast<int>((parts.magnitude / power_of_ten(place)) % 10);
+}
+
+void put_digit(DigitParts& parts, int place, int d) {
+    parts.magnitude += (d - digit_at(parts, place)) * power_of_ten(place);
 }
 }  // namespace
 
 // Reads the decimal digit at place (0 = units) of the whole part, ignoring sign: 1234 at place 2
 // is (1234 / 100) % 10 = 2.
 int digit_of(float value, int place) {
-    const int32_t v = std::abs(core::int_of(value));
-    return static_cast<int>((v / power_of_ten(place)) % 10);
+    return digit_at(split_digits(value), place);
 }
 
 // Swaps one decimal digit of the whole part, keeping the sign and the fraction: 1234 at place 1
-// with d = 7 finds digit 3 and adds (7 - 3) * 10, giving 1274.
+// with d = 7 finds digit 3 and adds (7 - 3) * 10, giving 1274. A value between -1 and 0 stays
+// negative: -0.5 at place 0 with d = 1 gives -1.5.
 float with_digit(float value, int place, int d) {
-    const int32_t whole = core::int_of(value);
-    const float fraction = value - static_cast<float>(whole);
-    int32_t v = std::abs(whole);
-    const int32_t p = power_of_ten(place);
-    v += (d - static_cast<int32_t>((v / p) % 10)) * p;
-    return static_cast<float>(whole < 0 ? -v : v) + fraction;
+    DigitParts parts = split_digits(value);
+    put_digit(parts, place, d);
+    return join_digits(parts);
 }
 
 // Steps one digit by dir and wraps it inside lo..hi, so a step past 9 with hi = 9 lands on lo.
@@ -107,26 +136,63 @@
     return true;
 }
 
+namespace {
+constexpr float kSizeStep = 0.1f;
+// The range the size steps stay in. Below it a size of 0 would be read as the default 1, and a
+// negative one would borrow from the hundreds of P6; above it the size would carry into them.
+constexpr float kSmallestStepSize = 0.1f;
+constexpr float kLargestStepSize = 99.9f;
+
+// P6 taken apart: the choice in its hundreds (a multiple of 100) and the size below them.
+struct SizeParts {
+    float hundreds = 0.0f;
+    float size = 1.0f;
+};
+
+SizeParts split_size(float p6) {
+    SizeParts parts;
+    parts.hundreds = 100.0f * static_cast<float>(core::int_of(p6 / 100.0f));
+    const float size = core::amod(p6, 100.0f);
+    if (size != 0.0f) parts.size = size;
+    return parts;
+}
+
+// A size already outside the range is held where it is, never moved against the step.
+float size_step_up(float size) {
+    return std::min(size + kSizeStep, std::max(size, kLargestStepSize));
+}
+
+// A negative size has no lower limit.
+float size_step_down(float size) {
+    if (size < 0.0f) return size - kSizeStep;
+    return std::max(size - kSizeStep, std::min(size, kSmallestStepSize));
+}
+
+float stepped_size(float size, char step) {
+    if (step == '*') return 0.0f;
+    if (step == '+' || step == 'P') return size_step_up(size);
+    return size_step_down(size);
+}
+}  // namespace
+
 bool apply_size_rule(bool with_ratio) {
     if (!begins("SZ")) return false;
     step_size(with_ratio, letter(3));
     return true;
 }
 
-// The size is P6 below the hundreds, 0 read as 1; "+" or "P" adds 0.1, "*" clears it, and any
-// other letter takes 0.1 off. With a ratio, P7 follows: P6 201.5 and P7 3.0 give r 1.5 and q 0.5,
-// so "+" makes P6 201.6 and P7 1.6 / 0.5 = 3.2.
+// The size is P6 below the hundreds, 0 read as 1; "+" or "P" adds 0.1 up to 99.9, "*" clears it,
+// and any other letter takes 0.1 off, a positive size down to 0.1. With a ratio, P7 follows:
+// P6 201.5 and P7 3.0 give r 1.5 and q 0.5, so "+" makes P6 201.6 and P7 1.6 / 0.5 = 3.2.
 void step_size(bool with_ratio, char step) {
-    float r = core::amod(e(6), 100.0f);
-    if (r == 0.0f) r = 1.0f;
+    const SizeParts parts = split_size(e(6));
+    const float r = parts.size;
     const bool keep_ratio = with_ratio && e(7) != 0.0f;
     const float q = keep_ratio ? r / e(7) : 1.0f;
-    float size = r - 0.1f;
-    if (step == '+' || step == 'P') size = r + 0.1f;
-    if (step == '*') size = 0.0f;
+    const float size = stepped_size(r, step);
     if (keep_ratio) slot(7) = size / q;
     // The hundreds of P6 carry a choice of their own; only the size below them steps.
-    slot(6) = 100.0f * static_cast<float>(core::int_of(e(6) / 100.0f)) + size;
+    slot(6) = parts.hundreds + size;
 }
 
 // Tells a word that set some slot 1..33 from one that set none, so callers can answer Pack or
